The conversion table in the camera tests checks each row in one direction. A row for `WorldToScreen` says nothing about whether `ScreenToWorld` leads back, so a wrong inverse can go unnoticed for that setup. Each row should also confirm that the opposite conversion returns the starting point, and a conversion that raises a script error should fail its row. Please also cover a projection with a non-zero origin, round trips that start from a UI point, the first `Apply` after the camera moves, and the way back after a bad `ToScreen` is refused.

The loop over the table calls one camera method per row, stores the result in the root slot `p`, and compares its two components with the expected ones. The opposite method is never called for that row. The camera hands out its conversions as separate matrices, three in each direction, so a forward answer can be right while the matrix for the way back is wrong.

The round trip test does combine the directions, but with a single projection, a single rotated position and a single target size. It also starts from the world point `w` every time, and for `back3` it compares only the x component. An inverse that goes wrong for an odd target size or a zoomed camera could therefore pass, unless a table row happens to ask for that direction.

The table already holds what a return check needs. If a row says that a point converts to an expected point, the opposite method must take the expected point to the original one. For the row with `UIToWorld`, the argument (432, 316) gives world (2, 1). Today the test stops there. With the new check it also calls `WorldToUI` on (2, 1) and expects (432, 316), with the same tolerance of 1e-3.

I considered a second method name in `PointCase`, or a mirrored row for each existing one. Both would make me repeat information that the method name already carries, and a mirrored row also repeats a long setup script. The six methods all follow the pattern of a source system, the word To, and a target system. Swapping the two halves around that word gives the opposite method, so `ScreenToUI` becomes `UIToScreen`. The rows then keep their shape, and a row added later gets the return check for free.

The check belongs in the fixture, because more than one test needs it. `CameraTest` is only an alias of `ObjectsTest` today, so I make it a small derived class with two helpers. One runs a method on a point and compares the result. The other does this for a method and then for its opposite. Test names stay as they are.

While moving the comparison I want to fix an awkward detail. The present lines assign `p` in one script and read `p.x` and `p.y` in two others. If the conversion raises an error, `p` keeps the value of the row before it, and the type assertion still sees a float. Two neighbouring rows that expect the same point would hide the failure. The helper instead returns the component directly from the expression that makes the call. An error then gives a null `ScriptValue`, and the `OT_FLOAT` assertion fails. The price is that the method runs twice per point, which is harmless because a conversion only multiplies a point by a stored matrix.

Moving an `ASSERT` into a helper changes how far it reaches, since it returns only from the function that contains it. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a result of the wrong type still ends the test as it does now. The messages must still name the setup and the method, so the loop opens a `SCOPED_TRACE` with the setup and the helper opens one with the method. I also assert the type of the y component, which the present code reads without checking.

The projection in the neighbouring rows has its origin at (0, 0). That is a weak input for a return check, because an inverse that dropped the origin would still look correct. I add a row with the same axes and the origin (10, 20). World (1, 1) gives x = 32 - 32 + 10 = 10 and y = 16 + 16 + 20 = 52, and the way back from (10, 52) must give (1, 1).

A second new row uses that projection with a camera looking at world (1, 1) on an 800 x 600 target. World (2, 1) is screen (42, 68) and the looked-at point is screen (10, 52), so the difference is (32, 16). Added to the centre (400, 300), this gives (432, 316), the same UI point as in the row with the zero origin. The origin cancels out, as it should when the camera looks at a point given in world space.

In the round trip test I add a UI point `u` at (700, 100). It goes to the world and back, to the screen and back, and to the world both directly and through the screen. These chains use the methods in the opposite order from the existing ones. They go through the same loop with its limit of 1e-2. That limit leaves room for single-precision error, which the projection's axes of about 36 units magnify on the way from world to UI. I also add the missing y comparison for `back3`.

The same test moves the camera to (50, 50) and shows that the view stays as it was, but it ends before the next `Apply`. A camera that ignored every later position would pass. After a second `Apply` with a 1024 x 768 target, world (50, 50) has to land on (512, 384), and that UI point has to lead back to (50, 50). The existing checks on the unchanged view stay in front of this, because they only mean something before the second `Apply`.

The test for a refused `ToScreen` looks at the x component of one forward conversion. The camera could keep its old forward matrix and still spoil the inverse while handling the bad value. With the projection that doubles both axes, (1, 1) must give (2, 2) and (2, 2) must give (1, 1), so I check both there and keep the existing integer check. None of this touches the camera itself. I expect the new checks to hold with it as it stands, because its documentation describes the matrices as inverses of each other, but the suite still has to be run to confirm that.

@@ -6,12 +6,33 @@
 
 namespace {
 
-using CameraTest = ObjectsTest;
+class CameraTest : public ObjectsTest {
+protected:
+    // Calls the script method `method` of ::camera on `point` and expects the point `expected`.
+    void expectConversion(const std::string& method, const Vector2& point, const Vector2& expected) {
+        SCOPED_TRACE(method);
+        const std::string call = "camera." + method + "(Vector2(" + std::to_string(point.x) + ", " +
+                                 std::to_string(point.y) + "))";
+        // Read straight from the call: a script error gives null, never the result of an earlier call.
+        const ScriptValue x = run("return " + call + ".x;");
+        const ScriptValue y = run("return " + call + ".y;");
+        ASSERT_EQ(x.type(), OT_FLOAT);
+        ASSERT_EQ(y.type(), OT_FLOAT);
+        EXPECT_NEAR(x.object()._unVal.fFloat, expected.x, 1e-3);
+        EXPECT_NEAR(y.object()._unVal.fFloat, expected.y, 1e-3);
+    }
+    // The same, then the way back: the opposite method (ScreenToUI for UIToScreen) takes `to` to `from`.
+    void expectBothWays(const std::string& conversion, const Vector2& from, const Vector2& to) {
+        const auto split = conversion.find("To");
+        expectConversion(conversion, from, to);
+        expectConversion(conversion.substr(split + 2) + "To" + conversion.substr(0, split), to, from);
+    }
+};
 
 struct PointCase {
     const char* setup;      // script run after ::camera is made (may load a projection, set the position)
     int width, height;      // the target Apply sees (0: no Apply)
-    const char* conversion; // camera method
+    const char* conversion; // camera method; the opposite one is checked with it
     float x, y;             // argument
     float expectedX, expectedY;
 };
@@ -40,6 +61,13 @@
         {"loadFromScript(camera, { ToScreen = Matrix3(Vector2(32, 16), Vector2(-32, 16), Vector2(0, 0)) });"
          "setPosition(camera, Matrix3(Vector2(1, 1)));",
          800, 600, "UIToWorld", 400 + 32, 300 + 16, 2, 1},
+        // A projection with an origin of its own, which the way back has to take off again.
+        {"loadFromScript(camera, { ToScreen = Matrix3(Vector2(32, 16), Vector2(-32, 16), Vector2(10, 20)) });",
+         0, 0, "WorldToScreen", 1, 1, 10, 52},
+        // Looking at a world point cancels that origin: the same UI point as without it.
+        {"loadFromScript(camera, { ToScreen = Matrix3(Vector2(32, 16), Vector2(-32, 16), Vector2(10, 20)) });"
+         "setPosition(camera, Matrix3(Vector2(1, 1)));",
+         800, 600, "WorldToUI", 2, 1, 400 + 32, 300 + 16},
         // A camera zoomed by 2 (axes of length 0.5 in its own placement) doubles distances on screen.
         {"setPosition(camera, Matrix3(Vector2(0.5, 0), Vector2(0, 0.5), Vector2(0, 0)));", 800, 600,
          "ScreenToUI", 10, -10, 420, 280},
@@ -53,13 +81,9 @@
             EXPECT_EQ(graphics.transform.GetOrigin().x,
                       queryInterface<ICamera>(component("camera"))->GetScreenToUI().GetOrigin().x);
         }
-        run(std::string("::p <- camera.") + c.conversion + "(Vector2(" + std::to_string(c.x) + ", " +
-            std::to_string(c.y) + "));");
-        ScriptValue px = ScriptHost::callClosure(ScriptHost::compileBuffer("return ::p.x;"));
-        ScriptValue py = ScriptHost::callClosure(ScriptHost::compileBuffer("return ::p.y;"));
-        ASSERT_EQ(px.type(), OT_FLOAT) << c.setup << " " << c.conversion;
-        EXPECT_NEAR(px.object()._unVal.fFloat, c.expectedX, 1e-3) << c.setup << " " << c.conversion;
-        EXPECT_NEAR(py.object()._unVal.fFloat, c.expectedY, 1e-3) << c.setup << " " << c.conversion;
+        SCOPED_TRACE(c.setup);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBothWays(c.conversion, Vector2(c.x, c.y), Vector2(c.expectedX, c.expectedY)));
     }
 }
 
@@ -79,10 +103,19 @@
         ::back3 <- camera.UIToScreen(camera.ScreenToUI(camera.WorldToScreen(w)));
         ::viaScreen <- camera.ScreenToUI(camera.WorldToScreen(w));
         ::direct <- camera.WorldToUI(w);
+        // The same starting from a UI point.
+        ::u <- Vector2(700, 100);
+        ::back4 <- camera.WorldToUI(camera.UIToWorld(u));
+        ::back5 <- camera.ScreenToUI(camera.UIToScreen(u));
+        ::worldViaScreen <- camera.ScreenToWorld(camera.UIToScreen(u));
+        ::worldDirect <- camera.UIToWorld(u);
     )");
     for (const char* check :
          {"back1.x - w.x", "back1.y - w.y", "back2.x - w.x", "back2.y - w.y",
-          "back3.x - camera.WorldToScreen(w).x", "viaScreen.x - direct.x", "viaScreen.y - direct.y"}) {
+          "back3.x - camera.WorldToScreen(w).x", "back3.y - camera.WorldToScreen(w).y",
+          "viaScreen.x - direct.x", "viaScreen.y - direct.y", "back4.x - u.x", "back4.y - u.y",
+          "back5.x - u.x", "back5.y - u.y", "worldViaScreen.x - worldDirect.x",
+          "worldViaScreen.y - worldDirect.y"}) {
         ScriptValue d = run(std::string("return fabs(") + check + ");");
         ASSERT_EQ(d.type(), OT_FLOAT) << check;
         EXPECT_LT(d.object()._unVal.fFloat, 1e-2) << check;
@@ -92,6 +125,9 @@
     run("setPosition(::camera, Matrix3(Vector2(50, 50)));");
     EXPECT_EQ(camera->GetScreenToUI().GetOrigin().x, before.GetOrigin().x);
     EXPECT_EQ(integer("camera.GetWorldToScreen().GetOrigin().x.tointeger()"), 10);
+    // The next Apply puts the new looked-at point on the centre, in both directions.
+    camera->Apply(&graphics, Rect{0, 0, 1024, 768});
+    expectBothWays("WorldToUI", Vector2(50, 50), Vector2(512, 384));
 }
 
 TEST_F(CameraTest, AMissingProjectionIsReportedAndKeepsTheOldOne) {
@@ -103,6 +139,8 @@
     run("loadFromScript(::camera, { ToScreen = 5 });");
     EXPECT_EQ(takeLog(), "error: GetInstance: Invalid argument type\n");
     EXPECT_EQ(integer("camera.WorldToScreen(Vector2(1, 1)).x.tointeger()"), 2);
+    // The inverse is kept along with the projection.
+    expectBothWays("WorldToScreen", Vector2(1, 1), Vector2(2, 2));
 }
 
 } // namespace
